The end-to-end desktop always has the same small laptop screen, so checking the program's layout on another screen means changing the source. Let E2E_SCREEN_SIZE give a run's width and height, such as 1920x1080, and report an unusable value clearly. Runs without it keep today's screen.

The screen handed to Xvfb is the file constant `screenSize`, always `1280x800x24`. Nothing in `XSession::start` lets a caller or a developer ask for another one, so looking at the main window on a larger or narrower desktop means altering that constant and rebuilding. The constant is a sensible default, because its comment explains that it leaves room for the main window beside the tray, so it has to remain what an ordinary run gets.

I read the size from an environment variable instead of adding a parameter to `start`. The end-to-end test calls `m_session.start(m_folder)`, and the choice belongs to whoever launches the run, not to a single test case. The tests click at centres taken from `ScreenState::geometry`, so most of them probably follow a different screen without changes, although a very small screen may still leave too little room for some of them.

The value holds only width and height. The colour depth stays at 24, since layout does not depend on it and screenshots should remain comparable. An unset or empty variable gives the default, which suits build scripts that export empty variables. Anything that is not two positive whole numbers separated by `x` makes `start` return a reason before it launches Xvfb. Falling back silently would let someone believe they had tested a size that was never used. I set no upper limit: a size that the server refuses should surface through the existing checks on the server's start.

Today, a run with E2E_SCREEN_SIZE set to `1920x1080` still passes `1280x800x24` to Xvfb; afterwards it passes `1920x1080x24`. With `1920`, today's run ignores the value as well, while the new one ends with a message that names the variable and shows a valid example. A test should pin down the unset, empty and valid cases, and also malformed values such as `1920`, `0x800` and `1920x1080x24`, which has three parts and is therefore rejected.

@@ -13,7 +13,24 @@
 constexpr int trayAttemptMs = 3000;
 constexpr int managerAttemptMs = 8000;
 // The screen of a small laptop: room for the main window beside the tray.
-const QString screenSize = QStringLiteral("1280x800x24");
+const QString defaultScreen = QStringLiteral("1280x800x24");
+// Asks for another screen, as WIDTHxHEIGHT in pixels.
+constexpr const char* screenVariable = "E2E_SCREEN_SIZE";
+
+// The screen of this run as Xvfb takes it; nothing when the one asked for is not a size.
+std::optional<QString> chosenScreen() {
+    const QString asked = qEnvironmentVariable(screenVariable);
+    if (asked.isEmpty()) {
+        return defaultScreen;
+    }
+    const QStringList sides = asked.split('x');
+    const int width = sides.first().toInt();
+    const int height = sides.last().toInt();
+    if (sides.size() != 2 || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
 
 } // namespace
 
@@ -50,8 +67,12 @@
 }
 
 std::optional<std::string> XSession::start(const std::string& logFolder) {
+    const auto screen = chosenScreen();
+    if (!screen) {
+        return std::string(screenVariable) + " is not a screen size such as 1920x1080";
+    }
     // -displayfd: the server takes the first free display number and writes it to its standard output.
-    auto server = launch("Xvfb", {"-displayfd", "1", "-screen", "0", screenSize, "-nolisten", "tcp"},
+    auto server = launch("Xvfb", {"-displayfd", "1", "-screen", "0", *screen, "-nolisten", "tcp"},
                          logFolder + "/xvfb.log");
     if (!server->waitForStarted(startLimitMs)) {
         return "Xvfb did not start: " + server->errorString().toStdString();
